Formula authors can only negate a membership or text test by putting Not in front of the whole comparison, and can only test for null by calling IsNull. The forms people know from SQL, such as `{Orders.Status} Not In ["A", "B"]` or `{Orders.Shipped} Is Not Null`, are syntax errors. Please accept Not directly before In, Like and StartsWith, and accept Is Null and Is Not Null after a value. They should mean exactly what the existing spellings mean. A Not or Is after a value with the wrong word behind it should be reported at that word, saying what was expected.

After reading its left operand, `comparison()` looks for one of the symbol operators and then for the keywords `in`, `like` and `startswith`. If none of them matches, it ends with `return left;` and leaves the current token for whoever called it. Neither `not` nor `is` is among the words it tries at that point, so both stay unconsumed.

For `{Orders.Status} Not In ["A", "B"]` this means that the field is read, the token `Not` at column 17 matches nothing, and the bare field is returned. The rest of the text is then left over, and the author probably gets a complaint about an unexpected `'Not'`. The author has to turn the formula around into `Not {Orders.Status} In ["A", "B"]`. That works because Not binds looser than comparison, but it reads less naturally and is easy to misjudge.

The null test has the same problem. In `{Orders.Shipped} Is Not Null` the token after the field is `Is` at column 18, and again nothing in `comparison()` recognises it. The only available spelling is the function call `IsNull({Orders.Shipped})`, with a prefix Not for the opposite. Report authors often know SQL, so the postfix form is the one they are likely to try first.

The main design decision is what tree to build. `FormulaExpr::Kind` already has Not, InList, InRange, Like and StartsWith, and `FormulaFunction` already has IsNull. The header describes the tree as being typed and bound by the compiler, then evaluated per record and translated to SQL. If I express the new spellings with the existing nodes, none of those stages has to learn anything, and the meaning is that of the old spelling by construction. Dedicated kinds for the negated tests would need changes in every one of those stages.

So `a Not In b` becomes a Not node whose single child is the ordinary In node. Prefix Not currently builds its node inline in `notExpression()`. I want one small helper, `negation`, that takes the position and the operand, and I want prefix Not to use it as well. Then both spellings go through the same code and differ only in the recorded positions.

To negate a test I have to be able to parse one on its own, given a left operand that has already been read. I therefore end `comparison()` after the symbol operators with a short choice between the word forms, and let the existing In branch become the start of a separate `keywordTest`. The In code stays as it is, including its list form, its `To` range and its single operand. As a result `a Not In 1 To 5` works without a line of its own: the InRange node simply ends up under a Not node.

The Like and StartsWith branches are identical except for the node kind. Because `keywordTest` is entered only when the current token is one of the three words, whatever is neither `in` nor `like` must be `startswith`. The two branches can collapse into one that picks the kind, and the final `return left;` moves up to `comparison()`, where it still covers a value with no test after it.

An alternative is to handle the negation by a flag inside each branch, wrapping every return when the flag is set. The In branch alone has three returns, so that would scatter the wrapping over several places and make it easy to forget one later. Another option is to peek past `not` before consuming it, but the parser works from the single token in `m_token`, and a second token of lookahead is not needed here. Once a left operand has been read, no form that is accepted today continues with `not`, so consuming it immediately is safe.

For the null test I build a Call node with `function` set to `FormulaFunction::IsNull`, the name `IsNull` and the value as its only child. The name matters because the compiler may well quote it in a message, and an empty name would read badly there. Any restriction that the compiler places on the argument of `IsNull` then probably applies to `Is Null` in the same way, which is what I want from an equivalent spelling.

With the new code, `{Orders.Status} Not In ["A", "B"]` gives a Not node at column 17 over an InList node at column 21. The children of the InList node are the field and the list. `{Orders.Shipped} Is Not Null` gives a Not node at column 21 over a Call node at column 18. Each node sits at the word that caused it, so a later error can still point at the right place in the author's text.

Malformed input needs its own messages. In `{Orders.Status} Not = "A"` the parser has already committed to a negated test when it meets `=`, so it fails at column 21 with `expected 'In', 'Like' or 'StartsWith' after 'Not' but found '='`. For `Is` I add `expectKeyword`, modelled on `expectSymbol`, so `{Orders.Shipped} Is 5` reports that `'Null'` was expected but a number was found. This is a visible difference for text that was already wrong: the error now points at the word after Not or Is. No formula that parses today changes its tree.

Keyword matching goes through `isKeyword`, which compares case-insensitively, so `NOT IN` and `is not null` work like the capitalised forms. `Null` is recognised only right after `Is` or `Is Not`. It does not become a general literal, and I do not want it to, because `a = Null` would raise questions about comparison semantics that this work does not need to answer.

The nesting limit deserves a check, since it protects the stack. The guard's comment says that it belongs on paths that recurse back into a looser level. The new methods do not do that: `nullTest` parses no operand at all, and `keywordTest` reads the same concatenations and lists as before. A postfix Not also cannot be repeated without parentheses, because after one test `comparison()` returns. Parentheses are on the guarded list, so the added Not node stays within what the counter already bounds. I note this beside the guard, so that nobody has to work it out again.

Tests should pin down the tree for each of the three negated words, including the list and range forms of In, and compare it with the tree of the prefix spelling apart from positions. They should also cover `Is Null` and `Is Not Null` in mixed case, `Not a Not In b` giving two nested Not nodes, and the position and message for a wrong word after Not and after Is. A plain `Not a = b` and plain In, Like and StartsWith tests belong there too, because their code is being rearranged.

@@ -2,8 +2,9 @@
  * Turns a formula's text into an unbound FormulaExpr tree and formats FormulaError messages. A
  * Lexer walks the text by index and hands out one Token per call, tracking line starts so each
  * token carries a 1-based line and column. A recursive-descent Parser keeps one token of lookahead
- * and descends through levels from loosest to tightest: Or, And, Not, comparison (with In, Like
- * and StartsWith), concatenation, addition, multiplication, unary sign, then primary values.
+ * and descends through levels from loosest to tightest: Or, And, Not, comparison (with In, Like,
+ * StartsWith, their negated forms and Is Null), concatenation, addition, multiplication, unary
+ * sign, then primary values.
  * Guards on a depth counter shared by all levels cap nesting at FormulaParser::maxDepth, which
  * bounds the recursion. Every lexical or syntax error throws a FormulaException with the formula's
  * name and the offending position.
@@ -408,7 +409,22 @@
         return m_token.kind == Token::Kind::Identifier
             && m_token.text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
     }
+    // The tests that may follow a value either directly or after Not.
+    bool isTestKeyword() const
+    {
+        return isKeyword(u"in") || isKeyword(u"like") || isKeyword(u"startswith");
+    }
     void advance() { m_token = m_lexer.next(); }
+    // word is spelled as the message should show it; the match itself ignores case.
+    void expectKeyword(const char16_t* word)
+    {
+        if (!isKeyword(word))
+            m_lexer.fail(m_token.position,
+                QStringLiteral("expected '%1' but found %2")
+                    .arg(QStringView(word))
+                    .arg(describe(m_token)));
+        advance();
+    }
     void expectSymbol(const char16_t* symbol)
     {
         if (!isSymbol(symbol))
@@ -421,7 +437,9 @@
 
     // Each use adds one level for as long as its scope lasts. It is placed on every path that
     // recurses back into a looser level (orExpression, notExpression, unary, lists, parentheses,
-    // call arguments), so the counter bounds the recursion.
+    // call arguments), so the counter bounds the recursion. A Not or Is Null written after a value
+    // does not recurse into a looser level and cannot repeat without parentheses, so it needs no
+    // guard of its own.
     struct DepthGuard {
         DepthGuard(Parser& parser)
             : m_parser(parser)
@@ -504,16 +522,23 @@
         return chain;
     }
 
+    // Shared by the prefix Not and the negated tests, so both spellings give the same tree.
+    static ExprPtr negation(TextPosition position, ExprPtr operand)
+    {
+        auto e = node(FormulaExpr::Kind::Not, position);
+        e->children.push_back(std::move(operand));
+        return e;
+    }
+
     // Not binds looser than comparison, so "Not a = b" is Not(a = b). Each repeated Not nests one
-    // level deeper and is counted by the guard.
+    // level deeper and is counted by the guard. The Not of "a Not In b" is read by comparison.
     ExprPtr notExpression()
     {
         DepthGuard guard(*this);
         if (isKeyword(u"not")) {
-            auto e = node(FormulaExpr::Kind::Not, m_token.position);
-            advance();
-            e->children.push_back(notExpression());
-            return e;
+            const TextPosition where = m_token.position;
+            advance();
+            return negation(where, notExpression());
         }
         return comparison();
     }
@@ -540,6 +565,50 @@
                     FormulaExpr::Kind::Compare, op, where, std::move(left), concatenation());
             }
         }
+        if (isKeyword(u"is"))
+            return nullTest(std::move(left));
+        if (isKeyword(u"not"))
+            return negatedTest(std::move(left));
+        if (isTestKeyword())
+            return keywordTest(std::move(left));
+        return left;
+    }
+
+    // "a Is Null" gives the same Call as "IsNull(a)", placed at "Is". "a Is Not Null" wraps that
+    // Call in a Not placed at "Not".
+    ExprPtr nullTest(ExprPtr left)
+    {
+        auto e = node(FormulaExpr::Kind::Call, m_token.position);
+        e->function = FormulaFunction::IsNull;
+        e->name = QStringLiteral("IsNull");
+        e->children.push_back(std::move(left));
+        advance();
+        const bool negated = isKeyword(u"not");
+        const TextPosition notPosition = m_token.position;
+        if (negated)
+            advance();
+        expectKeyword(u"Null");
+        if (negated)
+            return negation(notPosition, std::move(e));
+        return e;
+    }
+
+    // "a Not In b" is Not(a In b), and likewise for Like and StartsWith. No other word or symbol
+    // may follow a Not in this place.
+    ExprPtr negatedTest(ExprPtr left)
+    {
+        const TextPosition where = m_token.position;
+        advance();
+        if (!isTestKeyword())
+            m_lexer.fail(m_token.position,
+                QStringLiteral("expected 'In', 'Like' or 'StartsWith' after 'Not' but found %1")
+                    .arg(describe(m_token)));
+        return negation(where, keywordTest(std::move(left)));
+    }
+
+    // Called only when isTestKeyword holds; left is the value already read before the keyword.
+    ExprPtr keywordTest(ExprPtr left)
+    {
         // In has three forms. "In [..]" gives InList with a List child. "In a To b" gives InRange
         // with three children: value, low and high. Any other operand gives InList with that
         // operand as its second child.
@@ -563,19 +632,11 @@
             return binary(FormulaExpr::Kind::InList, FormulaExpr::Op::None, where, std::move(left),
                 std::move(low));
         }
-        if (isKeyword(u"like")) {
-            const TextPosition where = m_token.position;
-            advance();
-            return binary(FormulaExpr::Kind::Like, FormulaExpr::Op::None, where, std::move(left),
-                concatenation());
-        }
-        if (isKeyword(u"startswith")) {
-            const TextPosition where = m_token.position;
-            advance();
-            return binary(FormulaExpr::Kind::StartsWith, FormulaExpr::Op::None, where,
-                std::move(left), concatenation());
-        }
-        return left;
+        const auto kind
+            = isKeyword(u"like") ? FormulaExpr::Kind::Like : FormulaExpr::Kind::StartsWith;
+        const TextPosition where = m_token.position;
+        advance();
+        return binary(kind, FormulaExpr::Op::None, where, std::move(left), concatenation());
     }
 
     // An empty list "[]" is allowed. Elements are concatenations, so a comparison inside a list
